The AVX2 inverse DCT does its second pass entirely in 32-bit multiplications, although the values it reads nearly always fit in 16 bits for blocks that an encoder really produces. The first pass already uses the cheaper 16-bit multiply-adds. Please let the second pass work the same way whenever all values of a block allow it, and make the transposes around it cheaper where 16-bit lanes are enough. Samples must stay exactly equal to those of the scalar transform for every input, including extreme coefficients whose intermediate values need more than 16 bits.

The two passes in this AVX2 transform are unequal. ColumnPass takes 16-bit rows, interleaves them with Pairs and forms its terms with multiply-adds. RowPass takes 32-bit lanes and multiplies through Mul, which is _mm256_mullo_epi32. On common processors that instruction costs about twice as much as _mm256_madd_epi16 and has a longer latency. Since almost every block with something below its first row goes through both passes, the second one is the natural place to save work.

The reason for the 32-bit pass is correctness, not habit. Pass 1 leaves values that have been shifted right by only kPass1Shift, which is 11, so a lane can still reach about 2^20 in magnitude. Coefficients that no encoder produces can give such values, and the contract in plugin/idct.h is that the vector versions match IntegerInverseDct on every input. I therefore cannot simply assume that the workspace is 16 bits wide.

For ordinary blocks, however, the workspace is small. Pass 1 turns a column that holds only a first coefficient into four times that coefficient. An 8-bit image has DC coefficients of roughly plus or minus 1024, so such values sit near 4096, far inside the 16-bit range. Other coefficients from a real encoder probably stay in the same region, apart from quantisation error. A check per block should therefore almost always choose the cheap route.

The arithmetic allows that route without any loss. Both passes compute the same linear combination of eight inputs before their different rounding and shifts, and all sums are taken modulo 2^32. Regrouping the products per input changes only the order of the additions. If the inputs of pass 2 fit in 16 bits, the function that serves pass 1 gives the same 32-bit outputs as RowPass, bit for bit. No second set of combined constants is needed.

That makes the present names misleading, because the distinction is no longer columns against rows but the width of the input. I rename ColumnPass to NarrowPass and RowPass to WidePass, and I call the narrow input x instead of rows, since in pass 2 it holds columns. Both functions sit beside helpers internal to this translation unit, so no other file can depend on their names. The comments that tie each function to one pass change with them.

The decision has to be exact at the edges. AllFitIn16Bits adds 32768 to each lane, ORs the eight sums together and tests whether any bit above the low 16 is set. The value -32768 becomes 0 and 32767 becomes 65535, so both pass. The value 32768 becomes 65536 and -32769 becomes -1, so both fail. The addition is a bijection modulo 2^32, so no other value can slip through.

I considered deciding from the coefficients instead, with a bound on the input before pass 1. Such a bound must assume the worst signs in every column, so it would send some harmless blocks to the slow route, and it would need its own proof. Testing the actual workspace is simpler and precise, and costs one addition and one OR per vector plus a final test. I also do not want to drop the 32-bit pass and let the narrowing saturate, because that changes results.

The second saving is in moving data. Today the workspace goes through Transpose in 32-bit lanes, and so do the finished samples, which are then packed twice and put in order by a permutation. NarrowTranspose packs first, so eight vectors become four, and then interleaves 16-bit, 32-bit and 64-bit units. Each resulting vector holds lane i of all eight inputs in its low half and lane i + 4 in its high half.

For pass 2 these halves are exactly the columns that Pairs wants as 128-bit vectors, so SecondPass only has to split the four vectors. For the output, packing the first two vectors to bytes gives rows 0 and 1 in the low half and rows 4 and 5 in the high half, and the other two give rows 2 and 3 and rows 6 and 7. Two _mm256_permute2x128_si256 calls then give the upper and lower 32 samples, so the old order permutation is not needed.

Packing before the transpose does not alter the clamp. Signed saturation to 16 bits acts on each lane separately, so it commutes with moving lanes about, and unsigned saturation to 8 bits still follows it. The rounding constant, the shift by kPass2Shift and the sample offset stay in front of the packing as they are now. This last step serves both routes, so wide blocks also gain from the cheaper output.

As a small example, take a block with in[0] equal to 80, in[32] equal to 16 and zeros elsewhere. Pass 1 gives column 0 the value 384 in rows 0, 3, 4 and 7 and 256 in the other rows. Under the present code RowPass turns these into samples of 140 and 136 across the respective rows. Under the new code all 64 values fit, NarrowPass multiplies the same 384 and 256 by 8192, and the samples are again 140 and 136.

A block that must take the wide route shows why the check matters. Let in[0] be 8000, in[32] be 1000 and in[4] be -8500. Row 0 of the workspace then holds 36000 in column 0 and -34000 in column 4. Their sum of 2000 gives 191 for the first sample today. Saturating the two values to 32767 and -32768 would leave a sum of -1 and a sample of 128. The new code sees that 36000 does not fit and runs WidePass, so the sample stays 191.

A test should compare VectorInverseDct(VectorLevel::kAvx2), where it is available, with IntegerInverseDct over blocks on both sides of the limit. With in[33] set to 1 so that the block is not a first-row-only one, in[0] values of 8191 and 8192 put 32764 and 32768 in column 0, and -8192 and -8193 put -32768 and -32772 there. The mixed-sign block above belongs in the test too, because the final clamp hides many wrong values. Random blocks over the full 16-bit range and over a small range would cover both routes more broadly.

Nothing changes for callers. InverseDctAvx2 keeps its signature, reads the coefficients in the same way and still writes 64 bytes in row-major order, for blocks that go through both passes still as two unaligned stores of 32 bytes at offsets 0 and 32. The one cost is that a block with oversized values pays for the check before it takes the old route. Such blocks should be rare, and I would still measure the gain on real images before quoting a figure for it.

@@ -2,10 +2,12 @@
 // with one row per lane, a transpose back. Compiled with AVX2 enabled; called only where the
 // processor has it.
 //
-// Pass 1 reads 16-bit coefficients, so each of its outputs, a sum of coefficients times
-// constants modulo 2^32, is formed by multiply-adds of coefficient pairs with the constants
-// combined per coefficient (the same sum in another order, exact modulo 2^32). Pass 2 reads
-// 32-bit values and multiplies in 32-bit lanes as the scalar pass does.
+// On 16-bit inputs, each output of a pass, a sum of inputs times constants modulo 2^32, is
+// formed by multiply-adds of input pairs with the constants combined per input (the same sum in
+// another order, exact modulo 2^32). Pass 1 reads 16-bit coefficients and always works this way.
+// Pass 2 reads the 32-bit values that pass 1 leaves: when all 64 of them fit in 16 bits, as they
+// do for ordinary blocks, it works the same way; otherwise it multiplies in 32-bit lanes as the
+// scalar pass does. Both ways give the same result.
 #include <immintrin.h>
 
 #include "plugin/idct.h"
@@ -38,7 +40,30 @@
     }
 }
 
-// Lane c holds the pair (a[c], b[c]) of two rows of 16-bit coefficients, c = 0 to 7.
+// Narrows eight vectors of 32-bit lanes to 16 bits with signed saturation and transposes them:
+// the low half of q[i] receives lane i of v[0] to v[7], the high half lane i + 4, i = 0 to 3.
+inline void NarrowTranspose(const __m256i* v, __m256i* q) {
+    __m256i t[4], u[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) t[i] = _mm256_packs_epi32(v[i], v[i + 4]);
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i) {
+        u[i] = _mm256_unpacklo_epi16(t[2 * i], t[2 * i + 1]);
+        u[i + 2] = _mm256_unpackhi_epi16(t[2 * i], t[2 * i + 1]);
+    }
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i) {
+        t[2 * i] = _mm256_unpacklo_epi32(u[2 * i], u[2 * i + 1]);
+        t[2 * i + 1] = _mm256_unpackhi_epi32(u[2 * i], u[2 * i + 1]);
+    }
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i) {
+        q[2 * i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+        q[2 * i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+    }
+}
+
+// Lane c holds the pair (a[c], b[c]) of two vectors of 16-bit pass inputs, c = 0 to 7.
 inline __m256i Pairs(__m128i a, __m128i b) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)),
                                    _mm_unpackhi_epi16(a, b), 1);
@@ -94,12 +119,13 @@
     y[4] = _mm256_sub_epi32(e13, a0);
 }
 
-// Pass 1 over the columns of the eight rows of 16-bit coefficients.
-inline void ColumnPass(const __m128i* rows, __m256i* y) {
-    const __m256i p04 = Pairs(rows[0], rows[4]);
-    const __m256i p26 = Pairs(rows[2], rows[6]);
-    const __m256i p71 = Pairs(rows[7], rows[1]);
-    const __m256i p35 = Pairs(rows[3], rows[5]);
+// One pass over 16-bit inputs, eight transforms side by side: pass 1 on the rows of
+// coefficients, pass 2 on the columns of a workspace that fits in 16 bits.
+inline void NarrowPass(const __m128i* x, __m256i* y) {
+    const __m256i p04 = Pairs(x[0], x[4]);
+    const __m256i p26 = Pairs(x[2], x[6]);
+    const __m256i p71 = Pairs(x[7], x[1]);
+    const __m256i p35 = Pairs(x[3], x[5]);
 
     const __m256i t0 = Madd(p04, kOne, kOne);
     const __m256i t1 = Madd(p04, kOne, -kOne);
@@ -118,8 +144,8 @@
     return _mm256_mullo_epi32(v, _mm256_set1_epi32(static_cast<int>(factor)));
 }
 
-// Pass 2 over 32-bit values, step by step as the scalar pass.
-inline void RowPass(const __m256i* x, __m256i* y) {
+// Pass 2 over values that need more than 16 bits, step by step as the scalar pass.
+inline void WidePass(const __m256i* x, __m256i* y) {
     __m256i z1 = Mul(_mm256_add_epi32(x[2], x[6]), kFix_0_541196100);
     const __m256i t2 = _mm256_sub_epi32(z1, Mul(x[6], kFix_1_847759065));
     const __m256i t3 = _mm256_add_epi32(z1, Mul(x[2], kFix_0_765366865));
@@ -148,6 +174,56 @@
     Combine(t0, t1, t2, t3, a0, a1, a2, a3, y);
 }
 
+// Whether every 32-bit lane of the eight vectors holds a value of the signed 16-bit range.
+// Adding 2^15 maps that range, and nothing else, to values with no bit above the low 16.
+inline bool AllFitIn16Bits(const __m256i* v) {
+    const __m256i bias = _mm256_set1_epi32(1 << 15);
+    __m256i seen = _mm256_setzero_si256();
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) seen = _mm256_or_si256(seen, _mm256_add_epi32(v[i], bias));
+    return _mm256_testz_si256(seen, _mm256_set1_epi32(-(1 << 16))) != 0;
+}
+
+// Pass 2 over the workspace, x[r] holding its row r; y[c] receives column c of the outputs, one
+// row per lane. Overwrites x when the values need the wide pass.
+inline void SecondPass(__m256i* x, __m256i* y) {
+    if (!AllFitIn16Bits(x)) {
+        Transpose(x);
+        WidePass(x, y);
+        return;
+    }
+    __m256i q[4];
+    NarrowTranspose(x, q);
+    __m128i columns[8];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        columns[i] = _mm256_castsi256_si128(q[i]);
+        columns[i + 4] = _mm256_extracti128_si256(q[i], 1);
+    }
+    NarrowPass(columns, y);
+}
+
+// Rounds and scales the outputs of pass 2, y[c] holding column c, and stores the 64 samples.
+inline void StoreSamples(const __m256i* y, std::uint8_t* samples) {
+    const __m256i round2 = _mm256_set1_epi32(static_cast<int>(kPass2Round));
+    const __m256i offset = _mm256_set1_epi32(static_cast<int>(kSampleOffset));
+    __m256i v[8], q[4];
+#pragma GCC unroll 8
+    for (int c = 0; c < 8; ++c) {
+        v[c] = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(y[c], round2), kPass2Shift),
+                                offset);
+    }
+    // Signed saturation to 16 bits and unsigned saturation to 8 clamp to 0..255 as the scalar
+    // clamp does. The byte packs leave rows 0, 1, 4, 5 in a and rows 2, 3, 6, 7 in b.
+    NarrowTranspose(v, q);
+    const __m256i a = _mm256_packus_epi16(q[0], q[1]);
+    const __m256i b = _mm256_packus_epi16(q[2], q[3]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples),
+                        _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 32),
+                        _mm256_permute2x128_si256(a, b, 0x31));
+}
+
 }  // namespace
 
 void InverseDctAvx2(const std::int16_t* in, std::uint8_t* samples) {
@@ -165,31 +241,13 @@
     }
 
     __m256i x[8], y[8];
-    ColumnPass(rows, y);
+    NarrowPass(rows, y);
     const __m256i round1 = _mm256_set1_epi32(static_cast<int>(kPass1Round));
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r)
         x[r] = _mm256_srai_epi32(_mm256_add_epi32(y[r], round1), kPass1Shift);
-    Transpose(x);
-    RowPass(x, y);
-    const __m256i round2 = _mm256_set1_epi32(static_cast<int>(kPass2Round));
-    const __m256i offset = _mm256_set1_epi32(static_cast<int>(kSampleOffset));
-#pragma GCC unroll 8
-    for (int c = 0; c < 8; ++c) {
-        y[c] = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(y[c], round2), kPass2Shift),
-                                offset);
-    }
-    Transpose(y);
-    // Signed saturation to 16 bits and unsigned saturation to 8 clamp to 0..255 as the scalar
-    // clamp does; the packs interleave the 128-bit halves, which the permutation undoes.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; r += 4) {
-        const __m256i a = _mm256_packs_epi32(y[r], y[r + 1]);
-        const __m256i b = _mm256_packs_epi32(y[r + 2], y[r + 3]);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 8 * r), bytes);
-    }
+    SecondPass(x, y);
+    StoreSamples(y, samples);
 }
 
 }  // namespace vantor
